The GetToken tests cover only half of what the function promises. They walk text with std::string tokens, so the overload that hands out std::string_view tokens runs in no test, and nothing confirms that its views refer to the text passed in. The walk also compares tokens alone, never the position where each token starts or where the walk stops, although callers hold that 1-based position between calls. Please have both overloads checked on the same cases, including positions, and add cases for a leading separator and for an incomplete separator inside a token.

GetToken has two results. One is the token, and the other is the position, which it takes by reference and moves forward for the next call. TakesTokensThenStops collects the tokens and compares them with c.Tokens, but it only passes the position back in and never looks at it. The only direct check on a position is in PositionPastEndLeavesPositionAlone, where a failed call leaves it at 5.

The second gap is the overload. TextUtils.h declares GetToken once with a std::string& token and once with a std::string_view& token, under a single comment that gives both the same contract. The tests declare the token as std::string, so overload resolution always picks the first form. The string form is probably a thin wrapper around the view form, but a test should not rest on that guess. Even if it is true, the wrapper copies the characters, and the copy hides where the view points.

Most position mistakes would already spoil the next token, so I do not want to overstate the first gap. What escapes today is a compensating pair of errors, for example a position left on the separator and a following call that skips it. The tokens come out right in that case, yet a caller that uses the position itself to find the rest of the text is off by the length of the separator. The place where a successful walk stops is also unchecked today.

Take the text "a;b;" with the separator ";" and start 1. The present test sees the tokens "a" and "b", then a false return, and is satisfied. With the new checks the same walk must also report the starts 1 and 3, and it must stop at a position greater than 4, the length of the text. Here that position is 5, just after the final separator.

The two-character separator shows the arithmetic better. In "ab\r\ncd\r\n" the token "ab" fills positions 1 and 2, and the separator fills 3 and 4, so "cd" starts at 5. The present test expects only "ab" and "cd". The new case data also holds 1 and 5, which ties the step to the full length of the separator and not to a single character.

I put the expected starts in TokenCase as a Starts list next to Tokens. Computing them in the test from the token and separator lengths would be shorter, but it would repeat the logic under test. Written by hand, each number can be checked against the literal beside it. The cost is one more list on each of the existing cases, and that is acceptable for a table of this size.

The walk moves into a function template, CheckWalk, with the token type as its parameter. The alternative is a second copy of the loop for views, and the two copies could drift apart. The template calls GetToken with a Token&, so the type alone selects the overload. It converts what it took into a vector of std::string before comparing, so one Tokens list serves both forms. The guard of 100 tokens stays inside the loop, because a call that makes no progress would hang with views just as it would with strings.

A few details in CheckWalk need care. The case PositionBelowOneMeansOne starts at 0, and its first token is expected at 1, so the recorded start is the larger of the position before the call and 1. After the loop the position must equal its value before the failing call, because a false return leaves it alone. It must also lie past the end of the text, since that is the documented reason for returning false. I do not pin an exact stopping place for a last token with no separator behind it, because the header does not promise one.

The string test keeps its "stale" token and its final check that a failed call empties it. I do not repeat that check for views. The header says that a failed call returns false and leaves the position alone, but it says nothing about the token, and only the string behaviour is established by a test. Whether the view is cleared as well would still have to be checked, so the new test makes no claim about it.

For views the extra property is where they point. A std::string_view owns nothing, so a useful one must refer to the caller's text. The new test compares the data pointer of each non-empty token with the address given by its start minus 1. Equal characters are not enough here, because a view into a temporary copy could still compare equal by luck. Empty tokens are skipped, because they have no character whose address matters. The loop indexes c.Starts, so CheckWalk ends with a fatal comparison of the starts, and the test stops there if the lists differ.

Two new cases fill holes in the table. The text ";a" must give an empty token at 1 and "a" at 2, which complements the existing case with two separators in a row. The text "a\rb\r\nc" with "\r\n" must give "a\rb" at 1 and "c" at 6, because a lone carriage return is not the separator. Both expectations follow from the rule that a token runs from the position up to the next separator.

PositionPastEndLeavesPositionAlone gains the same call with a view, again at 5 in the three-character text. Both calls must return false and leave the 5 untouched. Beyond that, the file needs only the string_view include and an opening comment that mentions both kinds of token. No existing expectation is dropped or relaxed, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers: GetToken's walk through separated text with a 1-based position it moves
- * forward, CountByte over lengths either side of its 255-byte runs, and the line-end, blank, trim
- * and upper-case helpers on page text.
+ * Checks the text helpers: GetToken's walk through separated text, taking strings or views, with a
+ * 1-based position it moves forward, CountByte over lengths either side of its 255-byte runs, and
+ * the line-end, blank, trim and upper-case helpers on page text.
  */
 #include "core/text/TextUtils.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gallowsby {
@@ -22,38 +23,66 @@
     std::string Separator;
     std::int64_t Start;
     std::vector<std::string> Tokens; // every token taken, in order, before false
+    std::vector<std::int64_t> Starts; // the 1-based position each of those tokens starts at
     friend void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 class GetTokenTest : public ::testing::TestWithParam<TokenCase> {};
 
-// The token starts as "stale" so the last check shows a failed call clears it, and the size guard
-// stops a call that never moves the position from looping forever.
+// Walks c's text with the GetToken overload for Token and checks the tokens, their starts and where
+// the walk stops. The size guard stops a call that never moves the position from looping forever.
+template <typename Token>
+void CheckWalk(const TokenCase& c, Token& token, std::vector<Token>& taken) {
+    std::int64_t position = c.Start;
+    std::int64_t before = position;
+    std::vector<std::int64_t> starts;
+    while (GetToken(c.Text, c.Separator, position, token)) {
+        taken.push_back(token);
+        starts.push_back(std::max<std::int64_t>(before, 1)); // a start below 1 means 1
+        ASSERT_LT(taken.size(), 100u) << "no progress";
+        before = position;
+    }
+    EXPECT_EQ(std::vector<std::string>(taken.begin(), taken.end()), c.Tokens);
+    EXPECT_EQ(position, before) << "a failed call leaves the position alone";
+    EXPECT_GT(position, static_cast<std::int64_t>(c.Text.size())) << "stopped before the end";
+    ASSERT_EQ(starts, c.Starts);
+}
+
+// The token starts as "stale" so the last check shows a failed call clears it.
 TEST_P(GetTokenTest, TakesTokensThenStops) {
-    const TokenCase& c = GetParam();
-    std::int64_t position = c.Start;
     std::string token = "stale";
     std::vector<std::string> taken;
-    while (GetToken(c.Text, c.Separator, position, token)) {
-        taken.push_back(token);
-        ASSERT_LT(taken.size(), 100u) << "no progress";
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(GetParam(), token, taken));
+    EXPECT_EQ(token, "") << "a failed call leaves an empty token";
+}
+
+// A view must refer to the caller's text, not to a copy; an empty one has no character to place.
+TEST_P(GetTokenTest, ViewsPointIntoTheText) {
+    const TokenCase& c = GetParam();
+    std::string_view token;
+    std::vector<std::string_view> taken;
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(c, token, taken));
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i].empty())
+            continue;
+        EXPECT_EQ(taken[i].data(), c.Text.data() + (c.Starts[i] - 1)) << "token " << i;
     }
-    EXPECT_EQ(taken, c.Tokens);
-    EXPECT_EQ(token, "") << "a failed call leaves an empty token";
 }
 
 // Positions count characters from 1, so start 2 in "ab" gives "b"; a separator at the end ends the
 // walk, but two in a row yield an empty token between them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetTokenTest,
-    ::testing::Values(TokenCase{"TrailingSeparatorGivesNoEmptyLastToken", "a;b;", ";", 1, {"a", "b"}},
-                      TokenCase{"TwoSeparatorsGiveAnEmptyToken", "a;;b", ";", 1, {"a", "", "b"}},
-                      TokenCase{"StartAtSecondCharacter", "ab", ";", 2, {"b"}},
-                      TokenCase{"PositionBelowOneMeansOne", "x;y", ";", 0, {"x", "y"}},
-                      TokenCase{"EmptyTextGivesOneEmptyToken", "", ";", 0, {""}},
-                      TokenCase{"MultiCharacterSeparator", "ab\r\ncd\r\n", "\r\n", 1, {"ab", "cd"}},
-                      TokenCase{"EmptySeparatorTakesTheRest", "abc", "", 1, {"abc"}},
-                      TokenCase{"SeparatorIsCaseSensitive", "aXbxc", "x", 1, {"aXb", "c"}}),
+    ::testing::Values(TokenCase{"TrailingSeparatorGivesNoEmptyLastToken", "a;b;", ";", 1, {"a", "b"}, {1, 3}},
+                      TokenCase{"LeadingSeparatorGivesAnEmptyToken", ";a", ";", 1, {"", "a"}, {1, 2}},
+                      TokenCase{"TwoSeparatorsGiveAnEmptyToken", "a;;b", ";", 1, {"a", "", "b"}, {1, 3, 4}},
+                      TokenCase{"StartAtSecondCharacter", "ab", ";", 2, {"b"}, {2}},
+                      TokenCase{"PositionBelowOneMeansOne", "x;y", ";", 0, {"x", "y"}, {1, 3}},
+                      TokenCase{"EmptyTextGivesOneEmptyToken", "", ";", 0, {""}, {1}},
+                      TokenCase{"MultiCharacterSeparator", "ab\r\ncd\r\n", "\r\n", 1, {"ab", "cd"}, {1, 5}},
+                      TokenCase{"PartOfSeparatorStaysInToken", "a\rb\r\nc", "\r\n", 1, {"a\rb", "c"}, {1, 6}},
+                      TokenCase{"EmptySeparatorTakesTheRest", "abc", "", 1, {"abc"}, {1}},
+                      TokenCase{"SeparatorIsCaseSensitive", "aXbxc", "x", 1, {"aXb", "c"}, {1, 5}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A failed call leaves the position as it was, here 5 in a 3-character text.
@@ -62,6 +91,9 @@
     std::string token;
     EXPECT_FALSE(GetToken("abc", ";", position, token));
     EXPECT_EQ(position, 5);
+    std::string_view view;
+    EXPECT_FALSE(GetToken("abc", ";", position, view));
+    EXPECT_EQ(position, 5) << "string_view overload";
 }
 
 // Counted in runs of 255: lengths around the runs' ends, and more than 255 in one run's place.
